The log capture tests leave part of the promise unchecked. They look at the log file after capturing, but not at stderr, so a captured error or reader's report that leaks straight to the terminal goes unnoticed. Notices, the setting that echoes every message, and messages whose finished text contains a percent sign are not tested with capturing. Please make the tests show that stderr stays quiet for capturing threads while another thread still reaches it, and that a replay gives the log and stderr exactly what direct logging gives, with the echo off and on.

The contract in `platform.h` has two halves. While a thread captures, its `logMessage`, `logNotice` and `logStderr` calls are kept instead of being written, and `replayLogCapture` later writes them as they would have been written to the log, the echo and stderr. The tests pin the log file side of this well. The stderr side is checked for the first replay in the ordering test, which leaves room for a mistake to pass.

The ordering test shows the gap clearly. It logs `"Libtga:unit:1: Read failed\n"` through `logStderr` and an `ERROR` line through `logMessage` while capturing, yet `CaptureStderr` is first called after the check that the log holds `"outside\n"`. Suppose the program kept the reader's report but also wrote it to stderr at once. Under the present lines that early copy goes to the real stderr, the replay still produces `"Libtga:unit:1: Read failed\nERROR: second <x>\n"`, and the test passes. If stderr is collected from before the first message, the collected text is the leaked report rather than an empty string, and the test fails as it should.

So I start collecting stderr right after `beginLogCapture` and require an empty result once the `"outside\n"` check is done. The `"outside\n"` message itself is logged after `endLogCapture` and does go to the log, but it is neither a notice nor a problem line, so it adds nothing to stderr while the echo is off. The same test already relies on this, because its first replay expects `"first 1\n"` to be absent from stderr.

The second replay has a similar blind spot. Its log text is compared, but its stderr is not, although the header says that the same messages come again. I collect stderr across the second replay, the `freeLogCapture` call and the replay of the emptied capture, and compare it with `echoed` from the first replay. One comparison then covers two facts: the second replay echoes the same two lines, and a freed capture echoes nothing.

The larger piece is a test of the words "as they would have been written". The most direct way to check them is to run the same messages twice, once directly and once through a capture and a replay, and compare both destinations. A small helper, `writtenBy`, takes a piece of work, starts a fresh log, collects stderr around the work and returns both texts. I prefer this to repeating the collecting code three times, because the direct, capturing and replaying runs are then measured in the same way.

Comparing two runs is not enough alone, since two equally wrong or empty outputs would also match. I therefore hold the direct run against literal texts and then the replay against the direct run. With the echo off, the log should hold every message except the `logStderr` one, and stderr should hold the notice, the reader's line and the two problem lines. With the echo on, stderr should hold all six messages in order, while the log stays the same. The capturing run must leave both destinations empty in either setting.

The messages are chosen so that each takes a different route through the documented rules. One is plain, one is a notice, and one is for stderr only. `"WARNING: 4\n"` is a problem because of its first word, and `"texture 5 could not be read\n"` is a problem because of a phrase inside it. The last one passes `"literal %d %s"` as the argument of `"%s\n"`, so its finished text still contains conversions.

That last message guards against a particular mistake. In the ordering test, `"first %d\n"` with 1 becomes `"first 1\n"`, and the `<%s>` message becomes `"ERROR: second <x>\n"`. Neither result contains a percent sign, so a replay that wrongly used the kept text as a format string would still print both correctly. With the new message, the kept text is `"literal %d %s\n"`, and such a replay would read arguments that do not exist. The right result is the same characters in the log, and on stderr too when the echo is on.

The echo setting is global to the process, so the test has to put it back. I call `setLogEcho(0)` right after the replay and before any expectation, which leaves the other tests with the quiet setting that they assume. I keep the setting constant across the direct, capturing and replaying runs of each round. The header does not say whether an echo change between capturing and replaying should count, so I do not want to pin an answer to that here.

The threaded test needs the stderr half as well, because separation between threads is its whole point. Each worker now also calls `logStderr` with its own number before it reports that it is capturing, and the main thread calls `logStderr` while both workers wait. After the join, stderr must hold just `"main reader\n"`. The replays run in the order 1, then 0, so stderr then holds `"reader 1\nreader 0\n"`.

Timing matters in two places there. Collecting starts before the workers exist and ends after they are joined, so no thread writes to stderr while it is being redirected. The existing `capturing` and `mainLogged` handshake already guarantees that the main thread's messages fall inside both captures, so I need no new synchronisation. The existing log file checks keep their texts, since `logStderr` does not write to the log.

@@ -32,12 +32,15 @@
     freshLog();
     LogCapture capture = {};
     beginLogCapture(&capture);
+    testing::internal::CaptureStderr();
     logMessage("first %d\n", 1);
     logStderr("Libtga:unit:1: Read failed\n");
     logMessage("ERROR: second <%s>\n", "x");
     endLogCapture();
     logMessage("outside\n");
     EXPECT_EQ(readText(logFilePath()), "outside\n");
+    // The kept report and error line have not reached stderr either.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     replayLogCapture(&capture);
     std::string echoed = testing::internal::GetCapturedStderr();
@@ -45,10 +48,66 @@
     // stderr gets the reader's report and the error line, in their order.
     EXPECT_EQ(echoed, "Libtga:unit:1: Read failed\nERROR: second <x>\n");
     // A second replay writes the same messages again; freeing empties it.
+    testing::internal::CaptureStderr();
     replayLogCapture(&capture);
     freeLogCapture(&capture);
     replayLogCapture(&capture);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), echoed);
     EXPECT_EQ(readText(logFilePath()), "outside\nfirst 1\nERROR: second <x>\nfirst 1\nERROR: second <x>\n");
+}
+
+// What a piece of work leaves in a fresh log file and on stderr.
+struct Written {
+    std::string log, echoed;
+};
+template <typename Work> static Written writtenBy(Work work)
+{
+    freshLog();
+    testing::internal::CaptureStderr();
+    work();
+    std::string echoed = testing::internal::GetCapturedStderr();
+    return {readText(logFilePath()), echoed};
+}
+
+// One message of each kind: plain, a notice, stderr only, a problem by its first
+// word, a problem by a phrase inside, and a text that holds printf conversions.
+static void logEachKind(void)
+{
+    logMessage("plain %d\n", 1);
+    logNotice("notice %d\n", 2);
+    logStderr("reader %d\n", 3);
+    logMessage("WARNING: %d\n", 4);
+    logMessage("texture %d could not be read\n", 5);
+    logMessage("%s\n", "literal %d %s");
+}
+
+TEST(LogCapture, ReplayMatchesDirectLoggingWithAndWithoutEcho)
+{
+    const std::string log = "plain 1\nnotice 2\nWARNING: 4\ntexture 5 could not be read\nliteral %d %s\n";
+    const std::string echoes[2] = {
+        "notice 2\nreader 3\nWARNING: 4\ntexture 5 could not be read\n",
+        "plain 1\nnotice 2\nreader 3\nWARNING: 4\ntexture 5 could not be read\nliteral %d %s\n",
+    };
+    for (int echo = 0; echo < 2; echo++) {
+        SCOPED_TRACE(echo);
+        LogCapture capture = {};
+        setLogEcho(echo);
+        Written direct = writtenBy(logEachKind);
+        Written capturing = writtenBy([&capture] {
+            beginLogCapture(&capture);
+            logEachKind();
+            endLogCapture();
+        });
+        Written replayed = writtenBy([&capture] { replayLogCapture(&capture); });
+        setLogEcho(0);
+        freeLogCapture(&capture);
+        EXPECT_EQ(direct.log, log);
+        EXPECT_EQ(direct.echoed, echoes[echo]);
+        EXPECT_EQ(capturing.log, "");
+        EXPECT_EQ(capturing.echoed, "");
+        EXPECT_EQ(replayed.log, direct.log);
+        EXPECT_EQ(replayed.echoed, direct.echoed);
+    }
 }
 
 TEST(LogCapture, ThreadsCaptureApartAndOtherThreadsStillWrite)
@@ -57,10 +116,12 @@
     LogCapture captures[2] = {};
     std::atomic<int> capturing{0}, mainLogged{0};
     std::thread workers[2];
+    testing::internal::CaptureStderr();
     for (int t = 0; t < 2; t++)
         workers[t] = std::thread([t, &captures, &capturing, &mainLogged] {
             beginLogCapture(&captures[t]);
             logMessage("thread %d line 0\n", t);
+            logStderr("reader %d\n", t);
             capturing++;
             while (!mainLogged) std::this_thread::yield();
             for (int i = 1; i < 200; i++) logMessage("thread %d line %d\n", t, i);
@@ -69,11 +130,15 @@
     // The main thread writes while both workers are capturing.
     while (capturing < 2) std::this_thread::yield();
     logMessage("main\n");
+    logStderr("main reader\n");
     mainLogged = 1;
     for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "main reader\n");
     EXPECT_EQ(readText(logFilePath()), "main\n");
+    testing::internal::CaptureStderr();
     replayLogCapture(&captures[1]);
     replayLogCapture(&captures[0]);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "reader 1\nreader 0\n");
     std::string expected = "main\n";
     for (int t = 1; t >= 0; t--)
         for (int i = 0; i < 200; i++) expected += "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
